The long-list test for the column report would pass even if a page break lost, repeated or reordered rows. It checks only the page count and how many rows the first page holds. It should confirm that all 120 rows print once and in order, upright and on A3. It should also stop at a wrong A3 page count before reading any page.

LongListsBreakIntoPagesAndA3TurnsTheSheet renders 120 rows upright and again with PAPIR set to "A3". For both runs it checks the number of pages and the number of R:DET01 texts on the first page, 52 and 37. From the later pages it reads only the page number "3" at the end of the upright run. Nothing looks at which rows stand after a break, although a break is exactly where a paginating loop tends to skip a row or print one twice.

Suppose the second upright page started with row 54 instead of row 53. The 119 printed rows would still need three pages, the first page would still hold 52 rows, and the last would still be numbered 3, so the present checks all pass. If row 52 were printed again at the top of the second page, 121 rows would also fit on three pages and pass. With the numbers compared in sequence, the first case gives "54" where "53" is expected, and the second gives "52" there. Both fail, though the failure output shows only the first 32 entries of each sequence.

The texts to compare are already on the page. Every row has the same "a" in its second cell, so that column cannot tell rows apart, but cell 0 of a list row is its running number by the contract of these lists, and it prints as R:DET01. I take the expected numbers from the rows handed to the report rather than writing out 1 to 120, so the test compares the output with its own input. A small helper collects R:DET01 over all pages in print order, because both runs need it. I considered checking a row count for each page instead. Counts would miss a swapped pair of rows, or a dropped row balanced by a repeated one, and they would tie the test to more layout figures than it needs. The consequence is that the exact split among the later pages is not pinned, only that the rows run on correctly across it.

There is also a flaw in the order of the A3 checks. The test reads landscape[0] twice before it looks at landscape.size(), and that size check is an EXPECT. If the run gave no pages, indexing the empty vector would be undefined behaviour, and the test could crash instead of reporting the count. The upright run already asserts its count first, so I do the same here: ASSERT_EQ on 4 comes before any page is read. The expected count stays 4.

The existing checks keep their values, and the rows are built once and used for both runs. The report should satisfy the new comparison, since its pages are meant to carry the list through in order. I leave the R:VRIJEME position check as it is, because the footer's place has nothing to do with which rows print.

@@ -125,6 +125,18 @@
         }
     }
     return nullptr;
+}
+
+// The first column's texts of all pages, page after page in print order: the running numbers of
+// the rows that were printed.
+std::vector<std::string> rowNumbers(const std::vector<rt::report::Page>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+        for (const auto& number : texts(page, "R:DET01")) {
+            out.push_back(number);
+        }
+    }
+    return out;
 }
 
 TEST(ColumnReport, CellsAndTitlesStandAtTheirColumns) {
@@ -241,22 +253,31 @@
 
 TEST(ColumnReport, LongListsBreakIntoPagesAndA3TurnsTheSheet) {
     std::vector<std::vector<std::string>> cells(120, {"a"});
+    const auto rows = rowsOf(cells);
+    // The rows differ only in their running number, so that number shows whether a page break
+    // loses, repeats or moves a row.
+    std::vector<std::string> numbers;
+    for (const auto& row : rows) {
+        numbers.push_back(row.cells[0]);
+    }
     const QxispisRecord portrait = layoutOf({20, 20}, "1.00", 0);
-    const auto tall = render(rowsOf(cells), portrait);
+    const auto tall = render(rows, portrait);
     // 209 mm of table take 52 rows of 4 mm; the totals line follows the last row.
     ASSERT_EQ(tall.size(), 3u);
     EXPECT_EQ(texts(tall[0], "R:DET01").size(), 52u);
+    EXPECT_EQ(rowNumbers(tall), numbers);
     EXPECT_EQ(texts(tall[2], "R:STRANICA"), std::vector<std::string>{"3"});
     EXPECT_DOUBLE_EQ(tall[0].geometry.sizeMm.width, 210);
 
     QxispisRecord wide = portrait;
     wide.PAPIR = "A3";
-    const auto landscape = render(rowsOf(cells), wide);
-    EXPECT_DOUBLE_EQ(landscape[0].geometry.sizeMm.width, 297);
+    const auto landscape = render(rows, wide);
     // With A3 the sheet turns to landscape and holds 37 rows a page. 37×3 = 111 leaves 9 rows for
     // a fourth page.
+    ASSERT_EQ(landscape.size(), 4u);
+    EXPECT_DOUBLE_EQ(landscape[0].geometry.sizeMm.width, 297);
     EXPECT_EQ(texts(landscape[0], "R:DET01").size(), 37u); // 150 mm of table
-    EXPECT_EQ(landscape.size(), 4u);
+    EXPECT_EQ(rowNumbers(landscape), numbers);
     EXPECT_EQ(first(landscape[0], "R:VRIJEME")->rect.y, 206);
 }
 
